The fast-report tests collect the reports the window read by going through the whole HID call log again and copying every report anew. Two of them do this on every tick, so the work per tick grows with the run, and most of it repeats what the previous tick already did. Collecting should cost only what the latest tick brought, so that longer runs stay affordable. Every existing check must remain as strict as it is. Please also add a case showing that queued reports are read once each and in order across ticks, including ticks where nothing waits.

The cost sits in `reportsRead`. It builds a fresh vector on each call, walks `hid.log()` from the first entry, and pushes a copy of `call.bytes` for every successful `ReadInput`. Each of those copies is itself a `std::vector<std::uint8_t>`, so every report costs a heap allocation each time it is collected.

That would be harmless if it ran once per test, and the slow-tick test does call it only once, after its loop. The 1000 Hz test and the mixed-mode test call it inside the tick loop, however. There the log keeps growing and the whole of it is gone through again on every tick, which makes the total work quadratic in the number of ticks.

The 1000 Hz test shows the scale. Ten reports or so arrive per tick over 300 ticks. Tick 1 copies about 10 reports, tick 2 about 20, and tick 300 about 3000. Summed up, that is roughly 450,000 small vector copies to look at about 3000 distinct reports. With collecting that continues where it stopped, the same run stores about 3000 entries in total, around ten per tick.

The log only grows between clears, because the fault-injecting layer appends each call and empties the log only in `clearLog`. An index into the log is therefore enough to remember what has been handled. I keep `nextCall` in the fixture together with the `gathered` reports, and `reportsRead` advances the index to the end of the log and returns a reference to the collection. Unsuccessful reads are skipped as they are now, but each is passed over once instead of on every later tick.

I also consider clearing the log after each collection, which would do without an index. I prefer not to, because a function that reads the log should not destroy it as a side effect. A later test that wants to count calls with `callsOf` alongside these checks would get surprising results.

The index does bring one obligation: it has to go back to zero whenever the log is cleared. If a test cleared the log directly after some collecting, `nextCall` could point past the new entries and reports would be missed silently. For that reason `startGathering` clears the log, the collected reports and the index together, and all the tests call it where they now call `hid.clearLog()`. They do so before their first collection, so the starting point of each test is the same.

The second part of the cost is the shape of what is stored. The checks use only bytes 1, 2 and 5 of a report: X, Y and the mode flags. A three-byte `LeverReport` with `x`, `y` and `mode` holds all of that without an allocation per report. It also lets the tests say `newest.x` where they now say `newest[1]`, and the explanation of the byte positions moves to the one place that decodes them.

A concrete report makes the equivalence clear. Take the bytes 0, 40, 200, 0, 0, 2. Today the six-byte vector is kept, `report[1]` gives 40, `report[2]` gives 200, and `protocol::modeOf(report[5])` gives 2, the sequential mode, so `traceSequential` is asked about the point (40, 200). With the new code the entry is `{40, 200, 2}`, the comparison with `protocol::kSequentialMode` holds, and the same map is asked about the same point. Had byte 5 been 3, `modeOf` would mask it to 2 in both versions.

It is tempting to go further and have `expectTraceComplete` look only at reports that are new since its last call. I decide against that. The mixed-mode test calls it on every tick with everything read so far, and this notices a point that was in the map at one tick and has vanished by a later one. Checking only the new reports would loosen that. The loop over all reports therefore stays, but it now runs over compact entries and allocates nothing for them.

This means the mixed-mode test does not become linear in every respect. Its map check still visits all earlier reports on each tick, and the comparison with the plot that follows probably has a fixed cost per call that is untouched. What disappears is the repeated pass through the log and the repeated copying, which contribute nothing to what is being checked.

Returning a reference needs some care about lifetime. In the 1000 Hz test, `newest` refers into `gathered`, and a later `reportsRead` may reallocate that vector. Within one tick nothing collects again after `newest` is bound, and the next tick binds new references. The test also keeps `seen` as a plain count, so the comparison `reports.size() > seen` still compares against the size at the previous tick and not against the live vector. The tests bind the result with `const auto&`, since a plain `const auto` would bring back a full copy per tick.

The remaining checks keep their meaning. The labels are compared with `std::to_string` of the same X and Y values, and `lastReportMode` is compared with the mode of the newest report, which is now decoded when the report is collected. The values come from the same log entries in the same order, so nothing that failed before passes now.

A resumable collection can go wrong in ways the old one could not: it can take an entry twice, skip one at the boundary between two ticks, or mishandle a tick that brings nothing. The existing tests would hardly notice, as a duplicated report still has its point in the map. So I add a case that queues a known sequence and compares the whole collection with it after each tick.

That case queues `tick % 4` reports before each of 20 ticks, so ticks 0, 4, 8 and so on find nothing waiting. After tick 1 the expected list is the single report (10, 0). After tick 2 it also holds (20, 0) and (20, 1), the latter in sequential mode. After tick 4 it is the same six reports as after tick 3. The comparison needs equality on `LeverReport`, which a defaulted `operator==` provides, and `std::span` in the HID interface already requires C++20. The case pins the timer handler too, since a report left waiting or read out of order would break the equality at that very tick.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// What the checks need of one input report.
+struct LeverReport {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    std::uint8_t mode = protocol::kHPatternMode;
+
+    bool operator==(const LeverReport&) const = default;
+};
+
 class FastReports : public WindowTest {
   protected:
     void SetUp() override {
@@ -27,28 +36,41 @@
         ASSERT_TRUE(createdWindow->session.isConnected);
     }
 
-    // The reports the window was handed since the log was cleared, oldest first.
-    std::vector<std::vector<std::uint8_t>> reportsRead() const {
-        std::vector<std::vector<std::uint8_t>> reports;
-        for (const support::CallRecord& call : hid.log()) {
+    // Clears the log and forgets the reports gathered from it. Tests call this instead of
+    // hid.clearLog(), because nextCall must go back to the start together with the log.
+    void startGathering() {
+        hid.clearLog();
+        gathered.clear();
+        nextCall = 0;
+    }
+
+    // The reports the window was handed since startGathering, oldest first. Each call looks only
+    // at the log entries added since the previous call, so it is cheap enough for every tick. The
+    // next call may invalidate references to single reports.
+    const std::vector<LeverReport>& reportsRead() {
+        const std::vector<support::CallRecord>& calls = hid.log();
+        for (; nextCall < calls.size(); ++nextCall) {
+            const support::CallRecord& call = calls[nextCall];
             // Only successful reads count, because a failed one carries no report.
             if (call.kind == support::CallKind::ReadInput && call.result) {
-                reports.push_back(call.bytes);
+                // Bytes 1 and 2 are the lever's X and Y, and byte 5 decides the mode.
+                gathered.push_back(
+                    {call.bytes[1], call.bytes[2], protocol::modeOf(call.bytes[5])});
             }
         }
-        return reports;
+        return gathered;
     }
 
     // Every position reported so far is in its mode's map, and the plot shows exactly the
     // visited points of the shown mode: all of them, and nothing of the other mode.
-    void expectTraceComplete(const std::vector<std::vector<std::uint8_t>>& reports) {
-        for (const auto& report : reports) {
-            // Bytes 1 and 2 are the lever's X and Y, and byte 5 decides the mode.
-            const bool sequential = protocol::modeOf(report[5]) == protocol::kSequentialMode;
-            const monitor::TraceMap& map =
-                sequential ? createdWindow->traceSequential : createdWindow->traceHPattern;
-            ASSERT_TRUE(map.isVisited(report[1], report[2]))
-                << int(report[1]) << "," << int(report[2]);
+    void expectTraceComplete(const std::vector<LeverReport>& reports) {
+        // Earlier reports are checked again each time, so a point that got lost later is noticed.
+        for (const LeverReport& report : reports) {
+            const monitor::TraceMap& map = report.mode == protocol::kSequentialMode
+                                               ? createdWindow->traceSequential
+                                               : createdWindow->traceHPattern;
+            ASSERT_TRUE(map.isVisited(report.x, report.y))
+                << int(report.x) << "," << int(report.y);
         }
         const monitor::TraceMap& shown = createdWindow->shownMode == protocol::kSequentialMode
                                              ? createdWindow->traceSequential
@@ -93,23 +115,26 @@
     }
 
     sim::DeviceId adaptor = 0;
+    // The reports found so far, and the first log entry reportsRead has not looked at yet.
+    std::vector<LeverReport> gathered;
+    std::size_t nextCall = 0;
 };
 
 TEST_F(FastReports, A1000HzAdaptorIsShownUpToItsNewestReportOnEveryTick) {
     // The scripted tour sends 1000 reports a second.
     bus.runScript(adaptor, sim::LeverScript::hPatternTour(), 1000);
-    hid.clearLog();
+    startGathering();
     std::size_t seen = 0;
     for (int tick = 0; tick < 300; ++tick) {
         // Each 10 ms of bus time brings about ten new reports before the tick.
         bus.advance(10ms);
         createdWindow->Timer_Timer();
-        const auto reports = reportsRead();
+        const auto& reports = reportsRead();
         // Every tick must read at least one report beyond those already seen.
         ASSERT_GT(reports.size(), seen) << "tick " << tick;
-        const auto& newest = reports.back();
-        EXPECT_EQ(createdWindow->lblX.Caption, std::to_string(newest[1]));
-        EXPECT_EQ(createdWindow->lblY.Caption, std::to_string(newest[2]));
+        const LeverReport& newest = reports.back();
+        EXPECT_EQ(createdWindow->lblX.Caption, std::to_string(newest.x));
+        EXPECT_EQ(createdWindow->lblY.Caption, std::to_string(newest.y));
         seen = reports.size();
     }
     // No report was lost while waiting in the adaptor's queue.
@@ -121,22 +146,22 @@
 
 TEST_F(FastReports, SlowTicksStillTakeEveryReportThatWaits) {
     bus.runScript(adaptor, sim::LeverScript::hPatternTour(), 1000);
-    hid.clearLog();
+    startGathering();
     for (int tick = 0; tick < 40; ++tick) {
         // About 50 reports wait for each of these ticks.
         bus.advance(50ms);  // a timer running five times slower than asked
         createdWindow->Timer_Timer();
     }
     EXPECT_EQ(bus.device(adaptor).droppedReports, 0U);
-    const auto reports = reportsRead();
-    EXPECT_EQ(createdWindow->lblX.Caption, std::to_string(reports.back()[1]));
+    const auto& reports = reportsRead();
+    EXPECT_EQ(createdWindow->lblX.Caption, std::to_string(reports.back().x));
     expectTraceComplete(reports);
 }
 
 TEST_F(FastReports, MixedModesInOneTickKeepEachModesTraceApart) {
     // The fixed seed makes every run the same.
     std::mt19937 random(7);
-    hid.clearLog();
+    startGathering();
     for (int tick = 0; tick < 200; ++tick) {
         // Each tick gets between 1 and 12 reports.
         const int count = 1 + static_cast<int>(random() % 12);
@@ -147,10 +172,10 @@
                                            static_cast<std::uint8_t>(random() % 8 == 0 ? 2 : 0)});
         }
         createdWindow->Timer_Timer();
-        const auto reports = reportsRead();
+        const auto& reports = reportsRead();
         // The mode the window keeps is the newest report's, even when earlier reports in the same
         // tick named the other mode.
-        ASSERT_EQ(createdWindow->lastReportMode, protocol::modeOf(reports.back()[5]));
+        ASSERT_EQ(createdWindow->lastReportMode, reports.back().mode);
         expectTraceComplete(reports);
         // Stops at the first failing tick and names it, instead of repeating the failure on every
         // later tick.
@@ -158,4 +183,23 @@
     }
 }
 
+TEST_F(FastReports, QueuedReportsAreReadOnceEachAndInOrderAcrossTicks) {
+    startGathering();
+    std::vector<LeverReport> queued;
+    for (int tick = 0; tick < 20; ++tick) {
+        // Between 0 and 3 reports wait, so every fourth tick finds nothing to read.
+        for (int i = 0; i < tick % 4; ++i) {
+            // X names the tick and Y the place within it, so no two reports are alike.
+            const LeverReport report{static_cast<std::uint8_t>(10 * tick),
+                                     static_cast<std::uint8_t>(i),
+                                     i == 1 ? protocol::kSequentialMode : protocol::kHPatternMode};
+            bus.queueInputReport(adaptor, {0, report.x, report.y, 0, 0, report.mode});
+            queued.push_back(report);
+        }
+        createdWindow->Timer_Timer();
+        // A report skipped, read twice or left waiting makes the two lists differ at this tick.
+        ASSERT_EQ(reportsRead(), queued) << "tick " << tick;
+    }
+}
+
 }  // namespace
